The launch scenarios read the game's replies by their position in the command list. A command placed in the middle therefore shifts every later index and the expected count, and a wrong index can go unnoticed when two replies hold the same value. Let a test name the commands whose replies it reads, and look each reply up by that name, with an unknown or repeated name failing the test. The existing expectations must stay. The relaunch scenario should also confirm that its first launch really passes through the tutorial court before it reaches the menu.

These scenarios send a whole list of commands to the game and get back a vector with one reply per command. Every check then picks its reply with a number, such as `s.replies[3]` for the scene after the consent click or `s.replies[8]` for the scene after 35 more seconds. The opening comment admits the cost itself: a command added in the middle shifts every later index.

The cost is easy to see in the first scenario. Its list has ten commands, the size check repeats that as `10u`, and a comment translates the numbers back into meanings: reply 3 is the scene, 4 the profile, 5 and 6 the two preferences, 8 the second scene. The list, the count, the comment and the indexes all have to agree, and nothing but the author's care keeps them so.

A wrong index does not always show itself either. `SESSION_NUMBER_TRUE` and `OldBallsLoaded` are both expected to be 1, at indexes 5 and 6. If someone swaps those two commands in the list, both checks still pass, but each of them looks at the other preference. A failure would then point at the wrong key.

The relaunch scenario shows how the numbering discourages a useful check. Its name promises something about a launch after the lesson, yet its first launch only verifies that the game ends up in `MenuScene`. If the game went straight to the menu without the lesson, that assertion would still hold, and the relaunch would say little about what the scenario claims. Reading the scene between the click and the 35-second step closes this gap, and that is precisely an insertion in the middle of a list.

Here is that insertion under the present scheme. The first launch sends `step(2)`, `kClickOk`, `step(35)`, `kScene` and quit, so the menu scene is reply 3. With `step(0.1)` and another `kScene` placed after the click, the list has seven commands, so the expected size of 5 is wrong. Reply 3 becomes the court scene, and the existing comparison with `"MenuScene"` meets `"_1SportHoll"`. The menu scene has moved to index 5.

With names the same list carries `{kScene, "after consent"}` and `{kScene, "after lesson"}`. `first.reply("after consent")` resolves to index 3 and `first.reply("after lesson")` to index 5, and neither number appears in the test. The size is compared with the number of commands actually sent, which is seven here and ten in the first scenario, so the count check stays exactly as strict as it is now without a literal to maintain.

I consider named constants for the indexes, but they only give the numbers better labels: an insertion still means renumbering them by hand. Sending one command at a time through `LiveGame` would also tie each reply to its command. That class is meant for scenarios whose next command depends on an answer, though, and these lists are fixed in advance. Keeping `play()` underneath also leaves the way the game is started as it is.

The shared header also serves as the interface to `play()`, which takes a vector of strings, so I keep the naming local to this file. A small `Command` type holds the text and an optional name, and `playNamed` strips the names, passes the texts to `play()` and stores the names beside the result. `NamedSession` derives from `Session`, so `exitCode`, `log` and `replies` stay available to the checks under the names they have today.

`Command` needs two constructors for the lists to stay readable. The values from `step()`, `pref()` and `kScene` are `std::string`, while the quit command is a raw literal. Going from a literal through `std::string` to `Command` would take two user-defined conversions, which the language does not perform implicitly inside a braced list. A constructor from `const char*` solves that, and only the commands whose replies matter need inner braces with a name.

The lookup has to be loud about mistakes, because a quiet one would bring back the problem in another form. `reply()` goes through all the names, so it can record a failure when two commands share the requested one, instead of silently taking the first. When no command has the name, it records that too and then calls `replies.at()` with an index equal to the number of names. With one reply per command that index is past the end, so `at()` throws and the test stops there.

A game that exits early is the other edge case. The replies are then fewer than the commands, and the `ASSERT_EQ` on the size stops the test and prints the log before anything is read. I keep that assertion in each converted launch for the sake of the log. The `at()` inside `reply()` is a second barrier, so a forgotten size check leads to an exception and not to undefined behaviour.

`reply()` returns a non-const `json&` on purpose. The present checks index non-const elements, where `operator[]` on a missing field yields a null value that simply compares unequal. On a const object, nlohmann's `operator[]` requires the key to exist. Returning a const reference would therefore turn an ordinary mismatch into a possible abort. The reference points into the session's own vector, so binding `p` to part of it or looping over `"keys"` stays valid while the session lives.

The new expectation rests on behaviour that the first scenario already pins down: `step(2)`, the consent click and `step(0.1)` lead to `"_1SportHoll"`, and after 35 more seconds the game is in `"MenuScene"`. The relaunch scenario sends the same steps in the same order, so both of its assertions should hold with the game as it stands. I use `ASSERT_EQ` for the court, like the neighbouring menu check, because the second launch proves nothing about the lesson if the first one skipped it.

What the tests pin down otherwise stays the same: the scene names, the index 10, the starting profile values, the session counts of 1 and 2, and the copy of the unreadable profile. The launch that only plants the bad profile text reads no reply, so it can go on using plain `play()`. The opening comment has to change as well, since its warning about shifted indexes will no longer be true, and the comment that decodes the positions in the first scenario loses its purpose.

@@ -1,7 +1,8 @@
 /*
  * Launches the game through play() on temporary data folders and checks what a first start, a
- * relaunch and damaged stored or content data lead to. The whole command list goes in up front and
- * the replies are read by position, so a command added in the middle shifts every later index.
+ * relaunch and damaged stored or content data lead to. The whole command list goes in up front. A
+ * command whose reply a test reads carries a name, and the reply is looked up by that name, so a
+ * command added in the middle leaves the other lookups as they are.
  * Where a test launches twice it passes the same folder, which is how the state written by one run
  * reaches the next. The content test also points the game at an altered copy of the content folder
  * through an environment variable.
@@ -25,21 +26,60 @@
 // The key is pasted in unescaped, so it must hold no quotes or backslashes.
 std::string pref(const char* key) { return std::string(R"({"cmd":"prefs.get","key":")") + key + "\"}"; }
 
+// One command of a launch. It gets a name where the test reads its reply.
+struct Command {
+    // A raw literal needs its own constructor to stand in a command list without inner braces.
+    Command(const char* command) : text(command) {}
+    Command(const std::string& command, const std::string& label = {})
+        : text(command), name(label) {}
+
+    std::string text;
+    std::string name;
+};
+
+// A finished launch whose replies can be read by the names of their commands.
+struct NamedSession : Session {
+    std::vector<std::string> names; // one per command sent, empty for a command without a name
+
+    // An unknown or repeated name fails the test. at() throws where there is no such reply.
+    json& reply(const std::string& name) {
+        std::size_t found = names.size();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            if (found != names.size()) ADD_FAILURE() << "two commands are named " << name;
+            found = i;
+        }
+        if (found == names.size()) ADD_FAILURE() << "no command is named " << name;
+        return replies.at(found);
+    }
+};
+
+NamedSession playNamed(const std::filesystem::path& dir, const std::vector<Command>& commands) {
+    NamedSession s;
+    std::vector<std::string> texts;
+    for (const Command& c : commands) {
+        texts.push_back(c.text);
+        s.names.push_back(c.name);
+    }
+    static_cast<Session&>(s) = play(dir, texts);
+    return s;
+}
+
 TEST(FirstLaunch, FreshFolderStartsANewPlayerOnTheTutorialCourtThenTheMenu) {
     const auto dir = freshDataDir("first");
     // The consent dialog is answered first, then the routing goes on.
-    Session s = play(dir, {step(2), kClickOk, step(0.1), kScene, R"({"cmd":"profile"})",
-                           pref("SESSION_NUMBER_TRUE"), pref("OldBallsLoaded"), step(35), kScene,
-                           R"({"cmd":"quit"})"});
+    NamedSession s = playNamed(dir, {step(2), kClickOk, step(0.1), {kScene, "after consent"},
+                                     {R"({"cmd":"profile"})", "profile"},
+                                     {pref("SESSION_NUMBER_TRUE"), "sessions"},
+                                     {pref("OldBallsLoaded"), "old balls"}, step(35),
+                                     {kScene, "after lesson"}, R"({"cmd":"quit"})"});
     ASSERT_EQ(s.exitCode, 0) << s.log;
-    // One reply per command: reply 3 is the scene after the consent click, 4 the profile, 5 and 6
-    // the two preferences, 8 the scene after 35 more seconds. The size check must stop the test,
-    // since indexing past the end of the vector is undefined.
-    ASSERT_EQ(s.replies.size(), 10u) << s.log;
-    EXPECT_EQ(s.replies[3]["name"], "_1SportHoll");
-    EXPECT_EQ(s.replies[3]["index"], 10);
-
-    const json& p = s.replies[4]["profile"];
+    // One reply per command. The size check stops the test with the log when the game ended early.
+    ASSERT_EQ(s.replies.size(), s.names.size()) << s.log;
+    EXPECT_EQ(s.reply("after consent")["name"], "_1SportHoll");
+    EXPECT_EQ(s.reply("after consent")["index"], 10);
+
+    const json& p = s.reply("profile")["profile"];
     EXPECT_EQ(p["Cash"], 350);
     EXPECT_EQ(p["Coins"], 40);
     EXPECT_EQ(p["Points"], 5);
@@ -49,7 +89,7 @@
     for (auto& c : p["cards"]) EXPECT_EQ(c, 0);
 
     // The stored text keeps the record's declared field order.
-    const std::string text = s.replies[4]["text"];
+    const std::string text = s.reply("profile")["text"];
     const char* order[] = {"UserName", "UserFBID", "UserEmail", "UserBall", "OpenBalls",
                            "HourlyRewarded", "DailyRewarded", "Cash", "TrophiesMax", "Coins",
                            "Points", "Winings", "Played", "RaceRecord", "Rank", "Tutorial",
@@ -69,27 +109,33 @@
     }
     EXPECT_EQ(text.find("AssetsHash"), std::string::npos);
 
-    EXPECT_EQ(s.replies[5]["value"], 1);
-    EXPECT_EQ(s.replies[6]["value"], 1);
-    EXPECT_EQ(s.replies[8]["name"], "MenuScene"); // the 30-second tutorial match and its "TIME OUT!"
+    EXPECT_EQ(s.reply("sessions")["value"], 1);
+    EXPECT_EQ(s.reply("old balls")["value"], 1);
+    // The 30-second tutorial match and its "TIME OUT!" are over by now.
+    EXPECT_EQ(s.reply("after lesson")["name"], "MenuScene");
 
     // Only the folder links the two launches, so a count of 2 shows that the first run's
     // preferences reached the disk.
-    Session again = play(dir, {step(1), pref("SESSION_NUMBER_TRUE")});
-    ASSERT_EQ(again.replies.size(), 2u) << again.log;
-    EXPECT_EQ(again.replies[1]["value"], 2);
+    NamedSession again = playNamed(dir, {step(1), {pref("SESSION_NUMBER_TRUE"), "sessions"}});
+    ASSERT_EQ(again.replies.size(), again.names.size()) << again.log;
+    EXPECT_EQ(again.reply("sessions")["value"], 2);
 }
 
 TEST(FirstLaunch, RelaunchAfterTheLessonOpensTheMenuNotTheTutorialCourt) {
     const auto dir = freshDataDir("relaunch");
-    Session first = play(dir, {step(2), kClickOk, step(35), kScene, R"({"cmd":"quit"})"});
-    ASSERT_EQ(first.replies.size(), 5u) << first.log;
-    ASSERT_EQ(first.replies[3]["name"], "MenuScene");
-
-    Session again = play(dir, {step(2), kScene, R"({"cmd":"profile"})"});
-    ASSERT_EQ(again.replies.size(), 3u) << again.log;
-    EXPECT_EQ(again.replies[1]["name"], "MenuScene");
-    EXPECT_EQ(again.replies[2]["profile"]["Tutorial"], 1);
+    NamedSession first = playNamed(dir, {step(2), kClickOk, step(0.1), {kScene, "after consent"},
+                                         step(35), {kScene, "after lesson"},
+                                         R"({"cmd":"quit"})"});
+    ASSERT_EQ(first.replies.size(), first.names.size()) << first.log;
+    // Without the lesson in the first launch the second one would prove nothing about it.
+    ASSERT_EQ(first.reply("after consent")["name"], "_1SportHoll");
+    ASSERT_EQ(first.reply("after lesson")["name"], "MenuScene");
+
+    NamedSession again = playNamed(dir, {step(2), {kScene, "scene"},
+                                         {R"({"cmd":"profile"})", "profile"}});
+    ASSERT_EQ(again.replies.size(), again.names.size()) << again.log;
+    EXPECT_EQ(again.reply("scene")["name"], "MenuScene");
+    EXPECT_EQ(again.reply("profile")["profile"]["Tutorial"], 1);
 }
 
 TEST(FirstLaunch, UnreadableProfileTextStartsFreshAndIsKeptAside) {
@@ -97,16 +143,17 @@
     // This launch only plants the text. The command itself is valid JSON; its string value, {not
     // json, is what fails to parse when the next launch reads it as the profile.
     play(dir, {R"({"cmd":"prefs.set","key":"userDataLocal","type":"string","value":"{not json"})"});
-    Session s = play(dir, {step(1), R"({"cmd":"profile"})", R"({"cmd":"prefs.keys"})"});
+    NamedSession s = playNamed(dir, {step(1), {R"({"cmd":"profile"})", "profile"},
+                                     {R"({"cmd":"prefs.keys"})", "stored keys"}});
     ASSERT_EQ(s.exitCode, 0) << s.log;
-    ASSERT_EQ(s.replies.size(), 3u) << s.log;
-    EXPECT_EQ(s.replies[1]["profile"]["Cash"], 350);
+    ASSERT_EQ(s.replies.size(), s.names.size()) << s.log;
+    EXPECT_EQ(s.reply("profile")["profile"]["Cash"], 350);
     bool keptAside = false;
     // rfind with position 0 can match only at the start, so this is a prefix test. The underscore
     // keeps the plain userDataLocal key from counting as the copy.
-    for (auto& k : s.replies[2]["keys"])
+    for (auto& k : s.reply("stored keys")["keys"])
         if (k.get<std::string>().rfind("userDataLocal_", 0) == 0) keptAside = true;
-    EXPECT_TRUE(keptAside) << s.replies[2].dump();
+    EXPECT_TRUE(keptAside) << s.reply("stored keys").dump();
     EXPECT_NE(s.log.find("userDataLocal"), std::string::npos) << s.log;
 }
 
@@ -115,11 +162,11 @@
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
     // the game opens the file.
     std::ofstream(dir / "prefs.db") << "this is not a database, it is a shopping list";
-    Session s = play(dir, {step(1), pref("SESSION_NUMBER_TRUE")});
+    NamedSession s = playNamed(dir, {step(1), {pref("SESSION_NUMBER_TRUE"), "sessions"}});
     ASSERT_EQ(s.exitCode, 0) << s.log;
-    ASSERT_EQ(s.replies.size(), 2u) << s.log;
+    ASSERT_EQ(s.replies.size(), s.names.size()) << s.log;
     // The count starts at 1 again, as in an empty folder.
-    EXPECT_EQ(s.replies[1]["value"], 1);
+    EXPECT_EQ(s.reply("sessions")["value"], 1);
     bool kept = false;
     for (auto& e : std::filesystem::directory_iterator(dir))
         kept |= e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0;
